The whole-game tests play on an incomplete fixture: their folder holds the hero and the bicycle, but not the pictures of the board's signs for the task kinds, which a whole game also reads. The test that gives every task up also never checks which kinds of task came up, so it can pass without a county or a text ever being given up. Please have these tests play with everything the game reads, and make both multi-game tests require pictures, texts and counties. A failure inside a game should name its seed. Keep the existing checks.

The fixture for the whole games starts from the task pictures, adds a `text.txt`, and then builds `man.dat` and `pirbicaj.dat` by hand. That covers the hero and the bicycle, but a whole game also reads the board's signs of the task kinds, `jel0.bmp` to `jel3n.bmp`, and nothing in `game_dir` puts them there. So the tests claim to play whole games, yet the board they play on has no sign files to draw. A fault in drawing the signs during a game, such as a block left allocated, has no chance to show up here.

The cause is that this function keeps its own copy of a recipe that also exists in shared form. `write_game_fixtures`, from the task fixtures header that this program already includes, writes the same 26 by 57 hero with colours 14, 15 and 7 and the same 65 by 34 bicycle in colour 4, and then copies the board's signs from the game's data. Calling it closes the gap and leaves one place to extend when the game starts reading something new. Adding only a `copy_board_signs` call beside the hand-written pictures would also work, but the second copy could fall behind again in the same way.

The local `Task` enum and `running` function are a second private copy. The player header declares both with the same enumerators and the same order of checks, and the ones in the unnamed namespace merely hide them. I drop the local pair, because the test and the solving steps should agree on which task is on the screen by using the same function. Inside the namespace the unqualified names then resolve to the header's versions, so the code that uses them reads as before.

The given-up test has a different weakness. It counts tasks and checks that `g.r.p` equals two clicks for each of them, but it does not record their kinds. Suppose the three games for seeds 2, 3 and 4 show only pictures and counties. With three tasks in a game, `tasks` is 3, `g.r.p` is 6, `g.r.m` is 0, and every check passes, although giving up a text was never tried. The text task is the one with a special rule for Esc, as the comment in that test says, so it is the worst one to miss silently.

The faultless test already collects a `kinds` set and expects its size to be 3 at the end, and I want the same check in the given-up test. Both tests then need the same bookkeeping: detect that a task has just come on the screen, count it, and note its kind. I put that into a small `TaskWatch` struct. It holds a reference to the set, because the kinds accumulate over several games, while `tasks` and `seen` start afresh for each game.

`begins` keeps the present rule for a new task: the current value is not `Task::none` and differs from the one at the previous look. For the looks none, picture, picture, none, county it returns false, true, false, false, true, and `tasks` ends at 2, exactly as the inline code counts today. It updates `seen` before returning, so neither test has to remember to do it. Two tasks of the same kind in a row still count as two only if a look in between finds the board, which is the existing assumption; I leave it alone, because each throw needs the player's clicks on the board.

Adding the signs raises a question about the fixed seeds. The platform charges drawing time per pixel, so a board that draws its signs takes slightly longer on the virtual clock. A click that stops the dice may then land at a different moment, and the throws for a given seed probably change. The faultless test's requirement of three kinds currently rests on what seeds 5, 6 and 7 happen to give, and I have no reason to believe that seeds 2, 3 and 4 cover all the kinds either.

I could search for three seeds that happen to work and write them down, but such a choice breaks again with the next change to how long a screen takes to draw. Instead `play_on` decides whether another game is needed. With fewer than three games played it always says yes, so each test still plays at least the seeds it plays today. After that it goes on only while a kind is missing, and it stops at twelve games.

In numbers, `play_on(3, kinds)` is true when the set holds two kinds and false when it holds three. `play_on(12, kinds)` is false in either case, so a kind that never comes up cannot keep the loop running. The loop then ends and `EXPECT_EQ(kinds.size(), 3u)` fails with its message. The requirement itself is not weakened: all three kinds must still appear, and every extra game goes through the same checks on clicks, minimum and outstanding blocks. A game takes several throws, so twelve games should probably be ample, though that rests on how the board assigns its tasks.

With the number of games no longer fixed, a failure has to say which game it came from. At present `ASSERT_TRUE(g.run.returned)` inside the loop reports only its line, and one has to guess between the seeds. A `SCOPED_TRACE` at the top of each round adds the seed to any failure in that round. The check on the kinds stands after the loop and belongs to no single seed, so it carries none.

The sums in the faultless test stay as they are. A picture adds `kepszam` to the minimum, a text adds 3 clicks and 3 to the minimum, and a county adds 1 to each, now inside the branch that `begins` guards. The `PictureLog` is still created afresh for each game, so its clicks and shares do not carry over from one seed to the next.

What these tests should pin down afterwards is clear. Every game returns, has at least two tasks and leaves no block behind. A given-up game costs `2 * watch.tasks` clicks with a minimum of 0, a faultless one matches the sums of its tasks, and both tests have met pictures, texts and counties by the end. I still have to run them, mainly to see how many games each needs with the signs in place.

@@ -22,23 +22,35 @@
     write_file(d + "/text.txt",
                "Piros a bicikli,\nkerek a kereke,\nmegyunk vele messze.\n@"
                "Ket kis kutya\nkergeti a labdat.\n@");
-    Indexed man(26, 57, 0);
-    for (int y = 0; y < 57; ++y)
-      for (int x = 4; x < 22; ++x) man.at(x, y) = std::uint8_t(y < 12 ? 14 : y < 35 ? 15 : 7);
-    write_bytes(d + "/man.dat", encode_raw(man));
-    write_bytes(d + "/pirbicaj.dat", encode_raw(Indexed(65, 34, 4)));
+    write_game_fixtures(d);
     return d;
   }();
   return dir;
 }
 
-// Which task is on the screen, if any.
-enum class Task { none, picture, text, county };
-Task running() {
-  if (picture_task_view.active) return Task::picture;
-  if (text_task_view.active) return Task::text;
-  if (county_task_view.active) return Task::county;
-  return Task::none;
+// Follows the tasks of one game as they come on the screen, and adds their
+// kinds to a set kept over several games.
+struct TaskWatch {
+  std::set<Task>& kinds;
+  int tasks = 0;
+  Task seen = Task::none;
+
+  // Whether `t`, on the screen now, is a task that was not there at the
+  // last look.
+  bool begins(Task t) {
+    const bool started = t != Task::none && t != seen;
+    seen = t;
+    if (!started) return false;
+    ++tasks;
+    kinds.insert(t);
+    return true;
+  }
+};
+
+// Three games at least, then more, up to twelve, until pictures, texts and
+// counties have all come up: which tasks a seed gives hangs on the dice.
+bool play_on(unsigned games, const std::set<Task>& kinds) {
+  return games < 3 || (games < 12 && kinds.size() < 3);
 }
 
 // On the board and the dice: a click now and then stops the dice and
@@ -79,14 +91,14 @@
 
 // Every task given up costs two clicks and adds nothing to the minimum.
 TEST(Game, EveryTaskGivenUp) {
-  for (unsigned seed : {2u, 3u, 4u}) {
-    int tasks = 0;
-    Task seen = Task::none;
+  std::set<Task> kinds;
+  for (unsigned seed = 2; play_on(seed - 2, kinds); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TaskWatch watch{kinds};
     Player pl;
     pl.then = [&](Player& p) {
       Task t = running();
-      if (t != Task::none && t != seen) ++tasks;
-      seen = t;
+      watch.begins(t);
       if (t == Task::none) return go_on(p);
       // In the text task Esc counts only with a square on the pointer.
       if (t == Task::text && text_task_view.ezt < 0) return solve_text_step(p);
@@ -95,32 +107,31 @@
     };
     Game g = play_game(seed, pl);
     ASSERT_TRUE(g.run.returned);
-    EXPECT_GE(tasks, 2);
-    EXPECT_EQ(g.r.p, 2 * tasks);
+    EXPECT_GE(watch.tasks, 2);
+    EXPECT_EQ(g.r.p, 2 * watch.tasks);
     EXPECT_EQ(g.r.m, 0);
     EXPECT_EQ(platform_blocks_outstanding(), 0u);
   }
+  EXPECT_EQ(kinds.size(), 3u) << "pictures, texts and counties all given up";
 }
 
 // A faultless player from the first throw to the bicycle: the game's clicks
 // and minimum are the sums of its tasks'.
 TEST(Game, FaultlessToTheBicycle) {
   std::set<Task> kinds;
-  for (unsigned seed : {5u, 6u, 7u}) {
-    int clicks = 0, minimum = 0, tasks = 0;
+  for (unsigned seed = 5; play_on(seed - 5, kinds); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int clicks = 0, minimum = 0;
     PictureLog log;
-    Task seen = Task::none;
+    TaskWatch watch{kinds};
     Player pl;
     pl.then = [&](Player& p) {
       Task t = running();
-      if (t != Task::none && t != seen) {
-        ++tasks;
-        kinds.insert(t);
+      if (watch.begins(t)) {
         if (t == Task::picture) minimum += picture_task_view.kepszam;
         if (t == Task::text) clicks += 3, minimum += 3;
         if (t == Task::county) clicks += 1, minimum += 1;
       }
-      seen = t;
       switch (t) {
         case Task::none: return go_on(p);
         case Task::picture: return solve_picture_step(p, &log);
@@ -130,7 +141,7 @@
     };
     Game g = play_game(seed, pl);
     ASSERT_TRUE(g.run.returned);
-    EXPECT_GE(tasks, 2);
+    EXPECT_GE(watch.tasks, 2);
     EXPECT_EQ(g.r.p, clicks + log.clicks);
     EXPECT_EQ(g.r.m, minimum + log.shares);
     EXPECT_EQ(platform_blocks_outstanding(), 0u);
